With two monitors of different height or offset, a main window that spans both can start in a different place from where it was left. This happens even though its title bar is within easy reach of the mouse on one of them. Such a window should keep its position. A window whose title bar cannot be grabbed on any screen should still be brought back as today.

`heldToDesktop` takes one screen from `screenOf(frame)`, probably the one the frame overlaps most, and judges the whole frame by that screen's `availableGeometry()`. The last step clamps the top between `desktop.top()` and 32 pixels above the lower edge, and clamps the left so that 64 pixels of width stay on that desktop. The purpose is to keep the title bar within reach of the mouse. However, the title bar may lie on a different screen from most of the window, and the clamp never considers that screen. A perfectly usable window is then moved.

Take a left screen with a desktop at (0, 0) of 1920 by 1080, a right screen with a desktop at (1920, 300) of 1280 by 1024, and a frame at (1700, 100) of 1000 by 700. The right screen holds 780 by 500 pixels of the frame and the left one 220 by 700, so the right one is the likely choice. Its clamp raises the top from 100 to 300, although a 220-pixel piece of the title bar lies in full on the left screen. With the new check the frame stays at (1700, 100). The class promises that a run that moves nothing writes back what it read, and this shift probably breaks that promise, because the moved position is what gets saved.

I want to ask first whether the title bar is already in reach on any screen, and to clamp only if it is not. The measure stays the same: the full 32-pixel height and at least 64 pixels of width, on one single desktop. Both functions need these two numbers, so they move out of `heldToDesktop` and sit beside the new check. The other option is to let `screenOf` prefer the screen with the title bar, but that would also change which desktop an oversized window is cut to, and that is a separate question. The cut therefore keeps its current screen and its current result, and the check looks at the frame after the cut.

With a single screen nothing changes. If the strip has 32 pixels of height and at least 64 of width on the desktop, its top and left already lie inside the clamp's bounds, so the clamp would have left them alone. A frame narrower than 64 pixels never passes the check and goes through the clamp as before. The same holds for a title bar split between two screens with fewer than 64 pixels on each.

A test should pin down the example above, and also the same frame with its left at 1870. Then only 50 pixels of the title bar are on the left screen, so the top must still move to 300. A window above every desktop must still come down. These cases need a two-screen setup, and whether the test platform can provide one still has to be checked. The comment on `heldToDesktop` also has to say that another screen's desktop counts for the title bar.

@@ -47,17 +47,31 @@
     return best;
 }
 
+constexpr int titleBar = 32; // height of the title bar that must stay on a desktop
+constexpr int grip = 64;     // width of it that must stay on a desktop
+
+// Whether the mouse can take the frame by its title bar on the desktop of any one screen.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), titleBar);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        if (common.width() >= grip && common.height() == titleBar)
+            return true;
+    }
+    return false;
+}
+
 // A frame held to the desktop of its screen (without the panels the system keeps for itself):
 // no wider or higher than that desktop, at its edge where it had to be cut, and with enough of
-// its title bar on it to be taken by the mouse.
+// its title bar on it, or on the desktop of another screen, to be taken by the mouse.
 QRect heldToDesktop(const QRect &frame)
 {
     const QScreen *screen = screenOf(frame);
     if (!screen)
         return frame;
     const QRect desktop = screen->availableGeometry();
-    constexpr int titleBar = 32; // height of the title bar that must stay on the desktop
-    constexpr int grip = 64;     // width of it that must stay on the desktop
 
     QRect held = frame;
     if (held.width() > desktop.width()) {
@@ -68,6 +82,10 @@
         held.setHeight(desktop.height());
         held.moveTop(desktop.top());
     }
+    // The title bar may lie on another screen than most of the window; in reach there, the
+    // window stays where it is.
+    if (titleBarInReach(held))
+        return held;
     held.moveTop(std::clamp(held.top(), desktop.top(),
                             std::max(desktop.top(), desktop.bottom() + 1 - titleBar)));
     held.moveLeft(std::clamp(held.left(), desktop.left() + grip - held.width(),
